The finders of planar groups and pyramidal amines each spell out the same walks by hand. Three of them pair up the substituents across a bond. The amide and ester code each work out which end of a bond is the acyl carbon, and four finders loop over the atoms to collect a centre with its three neighbours. A correction to one copy can easily miss the others. Please give each of these questions a single definition that the finders share. Every finder must return the same groups, in the same order and with the same cis flags, as it does today.

The finders in this code answer different chemical questions, but much of their text is the same few walks over the molecule. I count three that recur. One pairs the substituents across a bond, one decides which end of a single bond is the acyl carbon, and one collects every atom of some kind with its three neighbours. The chemistry that distinguishes one finder from another is buried in those walks.

The walk across a bond appears in `planar_double_bonds`, `planar_aromatic_rings` and `planar_ring_double_bonds`. All three take an atom a beside the bond's begin and an atom d beside its end, skip the pair when a and d are the same atom, and append the four atoms with a cis flag. The two ring versions also require both atoms to lie in one ring. They differ only in which atoms qualify and in how the flag is decided, yet each writes out the nested loops and the exclusions again.

The acyl test appears in `amide_bond` and again in `planar_esters`. Both reject bonds that are not single, swap the ends if the first is the hetero atom, check the element and the degree of the hetero atom, and ask `carbonyl_partner` for the oxygen or sulfur. The amide wants a nitrogen of degree 3 and the ester an oxygen of degree 2. In addition, `amide_groups` tests the bond order and the carbonyl partner of both ends before it calls `amide_bond`, which then tests them a second time.

I start with the acyl bond. A small `AcylLink` holds the carbon, its partner and the hetero atom, and `acyl_link` builds it from a bond, an element and a degree. `amide_groups` passes nitrogen and 3, and `planar_esters` passes oxygen and 2. Nothing about rings or secondary amides belongs in this struct, because the ester looks up the ring itself, for its size and its amides, and has no use for a secondary amide's heavy neighbour.

That leaves two facts that `AmideBond` carries today, `in_ring` and `heavy`. Only `amide_groups` needs both, so it can ask `smallest_holding` directly. The search for the single heavy neighbour moves into `secondary_amide_heavy`, with the imide rule unchanged. For lactams the answer must stay NONE, since the ring tells cis from trans, so I call the helper only when `lactams` is false. No neighbour index equals NONE, hence every lactam group still gets a false flag.

`ring_with_amide` also becomes simpler. It walks the bonds of one ring and requires `in_ring`, but both ends of such a bond lie in that very ring, so the requirement is always met. Asking `acyl_link` for a nitrogen of degree 3 gives the same answer without a ring look-up.

For the walk across a bond I considered a callback that visits neighbours. I prefer plain vectors, because `planar_double_bonds` already gathers `side_b` and `side_c` that way, and `chosen_cis` needs those complete sides anyway. So `add_paths` takes the two sides and a callable for the flag, `ring_side` gathers one end's neighbours within a ring, and `add_ring_paths` joins the two. The price is two short vectors per ring bond, which I expect to be negligible beside the rest of the work on a conformer. A standard filter view is no alternative: `NeighborRange::iterator` declares neither a value type nor a difference type, so it does not satisfy the iterator concepts that the views require.

Order matters here, because the header documents bond order and then neighbour order. `ring_side` reads the half-edge list from front to back, and `add_paths` runs the begin side on the outside and the end side on the inside. That is the nesting all three finders have now, so the sequence of groups stays as it is.

Take a five-membered ring of atoms 0 to 4 in order, with a double bond from 1 to 2 that has no stored configuration and is not excluded earlier. The present loops find 0 beside atom 1 and 3 beside atom 2, and append {0, 1, 2, 3} with cis true. Under the new code the two sides are {0} and {3}, and the same single group follows. In a three-membered ring with the bond from 0 to 1, both sides are {2}. The present code rejects that pair through `nd.atom != na.atom`, and `add_paths` rejects it through `a != d`, so neither gives a group.

Now take N-methylacetamide with carbonyl carbon 1, oxygen 2, nitrogen 3, N-methyl carbon 4 and the N-H hydrogen at 8, and suppose the amide bond is stored with the nitrogen as its begin. `amide_bond` swaps the ends today and returns carbon 1, partner 2, nitrogen 3, heavy 4, outside a ring. The groups are {2, 1, 3, 4} with cis true and {2, 1, 3, 8} with cis false. `acyl_link` performs the same swap and `secondary_amide_heavy` returns 4, so the groups and flags come out identical.

The link from a flat ring nitrogen to its double bond is not quite the same walk. It fixes one atom, `partner`, by bond order and element, and varies only the atom on the nitrogen's side. I leave the search for `partner` alone, since it needs the bond as well as the atom, and use `ring_side` only for the nitrogen's end. Forcing this case into `add_ring_paths` would need a filter that no other finder uses.

The third walk is the loop over atoms. `planar_trigonal_centres`, `planar_fusion_atoms`, `planar_nitro_groups` and `pyramidal_amines` each loop over all atoms and call `trigonal` on those that pass a test. `trigonal_groups` takes that test as a predicate. `trigonal` fills an array of three, so the predicate must accept only atoms with exactly three neighbours. I state this beside the helper, and the four existing tests carry over as they are.

`pyramidal_amines` needs one extra step, because its result puts the centre first while `PlanarFour` puts it second. I unpack the four atoms by name and reorder them, which reads better than the present indices 0, 2 and 3. A nitrogen 5 with neighbours 4, 6 and 7 gives {4, 5, 6, 7} from `trigonal` and {5, 4, 6, 7} as the pyramidal centre, both before and after.

The public signatures stay the same, and all the helpers live in the unnamed namespace, so no header has to change. The existing tests already compare groups for amides, lactams, trigonal centres, aromatic paths and ring double bonds, and they should pass untouched. If I wanted to pin anything further, it would be an amide and an ester whose bonds are stored hetero atom first, a three-membered ring with a double bond, and a macrocycle holding both an ester and an amide, because those are the cases where a shared definition could go wrong for several finders at once.

@@ -19,34 +19,40 @@
 using core::BondOrder;
 using core::NONE;
 
-// An amide C-N bond: the carbon, its oxygen or sulfur, the nitrogen (three
-// neighbours), whether the bond lies in a ring (a lactam) and, for a
-// secondary amide outside the rings, the nitrogen's heavy neighbour (NONE
-// otherwise).
-struct AmideBond {
-    std::uint32_t carbon = NONE, partner = NONE, nitrogen = NONE, heavy = NONE;
-    bool in_ring = false;
+// A single bond from an acyl carbon to a hetero atom: the carbon, the oxygen
+// or sulfur it carries by a double bond, and the hetero atom (an amide's
+// nitrogen, an ester's oxygen).
+struct AcylLink {
+    std::uint32_t carbon = NONE, partner = NONE, hetero = NONE;
 };
 
-std::optional<AmideBond> amide_bond(const core::MolBuilder& mol, const core::Bond& bond, const RingContext& rings) {
+// The acyl link `bond` makes to an atom of `element` with `degree`
+// neighbours, whichever end of the bond that atom is; none for any other
+// bond.
+std::optional<AcylLink> acyl_link(const core::MolBuilder& mol, const core::Bond& bond, std::uint8_t element,
+                                  std::uint32_t degree) {
     if (bond.order != BondOrder::Single) return std::nullopt;
-    std::uint32_t c = bond.begin, n = bond.end;
-    if (mol.atoms[c].atomic_num == core::Element::N) std::swap(c, n);
-    if (mol.atoms[n].atomic_num != core::Element::N || mol.degree[n] != 3) return std::nullopt;
+    std::uint32_t c = bond.begin, hetero = bond.end;
+    if (mol.atoms[c].atomic_num == element) std::swap(c, hetero);
+    if (mol.atoms[hetero].atomic_num != element || mol.degree[hetero] != degree) return std::nullopt;
     const std::uint32_t x = carbonyl_partner(mol, c);
     if (x == NONE) return std::nullopt;
-    // A lactam's ring tells cis from trans.
-    if (rings.smallest_holding(c, n) != NONE) return AmideBond{c, x, n, NONE, true};
+    return AcylLink{c, x, hetero};
+}
+
+// The heavy neighbour of a secondary amide's nitrogen (one hydrogen and one
+// heavy neighbour besides the acyl carbon), NONE for any other amide.
+std::uint32_t secondary_amide_heavy(const core::MolBuilder& mol, const AcylLink& amide) {
     std::uint32_t hydrogens = 0, heavy = NONE;
-    for (core::Neighbor nb : mol.neighbors(n)) {
-        if (nb.atom == c) continue;
+    for (core::Neighbor nb : mol.neighbors(amide.hetero)) {
+        if (nb.atom == amide.carbon) continue;
         if (mol.atoms[nb.atom].atomic_num == core::Element::H) ++hydrogens;
         else heavy = nb.atom;
     }
     // An imide nitrogen cannot put both carbonyls' far sides cis to their
     // oxygens without the oxygens meeting: it is no secondary amide.
     const bool secondary = hydrogens == 1 && heavy != NONE && carbonyl_partner(mol, heavy) == NONE;
-    return AmideBond{c, x, n, secondary ? heavy : NONE, false};
+    return secondary ? heavy : NONE;
 }
 
 // Each atom with its three neighbours, {n0, a, n1, n2}.
@@ -57,20 +63,60 @@
     return {{nbrs[0], a, nbrs[1], nbrs[2]}, false};
 }
 
+// Every atom that `held` picks, as `trigonal` gives it, in atom order. `held`
+// may pick only atoms with exactly three neighbours.
+template <class Held>
+std::vector<PlanarFour> trigonal_groups(const core::MolBuilder& mol, Held held) {
+    std::vector<PlanarFour> out;
+    for (std::uint32_t a = 0; a < mol.num_atoms(); ++a)
+        if (held(a)) out.push_back(trigonal(mol, a));
+    return out;
+}
+
+// The neighbours of `a` in `ring`, other than `not_this`, in neighbour order.
+std::vector<std::uint32_t> ring_side(const MoleculeContext& context, std::uint32_t ring, std::uint32_t a,
+                                     std::uint32_t not_this) {
+    std::vector<std::uint32_t> side;
+    for (core::Neighbor nb : context.mol.neighbors(a))
+        if (nb.atom != not_this && context.rings.contains(ring, nb.atom)) side.push_back(nb.atom);
+    return side;
+}
+
+// Appends the paths a-b-c-d across `bond` (b its begin, c its end), a from
+// `side_b` and d from `side_c`, each with the arrangement `cis(a, d)` tells.
+// An atom on both sides closes a three-ring and makes no path with itself.
+template <class Cis>
+void add_paths(const core::Bond& bond, std::span<const std::uint32_t> side_b, std::span<const std::uint32_t> side_c,
+               Cis cis, std::vector<PlanarFour>& out) {
+    for (std::uint32_t a : side_b)
+        for (std::uint32_t d : side_c)
+            if (a != d) out.push_back({{a, bond.begin, bond.end, d}, cis(a, d)});
+}
+
+// The same across a bond of `ring`, for the paths that stay in that ring.
+template <class Cis>
+void add_ring_paths(const MoleculeContext& context, std::uint32_t ring, const core::Bond& bond, Cis cis,
+                    std::vector<PlanarFour>& out) {
+    const auto side_b = ring_side(context, ring, bond.begin, bond.end);
+    const auto side_c = ring_side(context, ring, bond.end, bond.begin);
+    add_paths(bond, side_b, side_c, cis, out);
+}
+
 // The groups X=C-N-Y of every amide bond in rings (lactams) or outside them.
 std::vector<PlanarFour> amide_groups(const MoleculeContext& context, bool lactams) {
     const core::MolBuilder& mol = context.mol;
     std::vector<PlanarFour> out;
     for (const core::Bond& bond : mol.bonds) {
-        if (bond.order != BondOrder::Single) continue;
-        if (carbonyl_partner(mol, bond.begin) == NONE && carbonyl_partner(mol, bond.end) == NONE) continue;
-        const auto amide = amide_bond(mol, bond, context.rings);
+        const auto amide = acyl_link(mol, bond, core::Element::N, 3);
+        if (!amide) continue;
+        const auto [c, x, n] = *amide;
+        const bool in_ring = context.rings.smallest_holding(c, n) != NONE;
         // A nitrogen its rings hold pyramidal takes the amide out of its plane.
-        if (!amide || amide->in_ring != lactams || pyramidal_amide_nitrogen(mol, context.rings, amide->nitrogen))
-            continue;
-        for (core::Neighbor nb : mol.neighbors(amide->nitrogen))
-            if (nb.atom != amide->carbon)
-                out.push_back({{amide->partner, amide->carbon, amide->nitrogen, nb.atom}, nb.atom == amide->heavy});
+        if (in_ring != lactams || pyramidal_amide_nitrogen(mol, context.rings, n)) continue;
+        // A lactam's ring tells cis from trans.
+        const std::uint32_t heavy = lactams ? NONE : secondary_amide_heavy(mol, *amide);
+        for (core::Neighbor nb : mol.neighbors(n))
+            if (nb.atom != c) out.push_back({{x, c, n, nb.atom}, nb.atom == heavy});
     }
     return out;
 }
@@ -87,12 +133,10 @@
             continue;
         const bool stored = has_stored_configuration(bond);
         if (!double_bond_sides(mol, bond, side_b, side_c)) continue;
-        for (std::uint32_t a : side_b)
-            for (std::uint32_t d : side_c) {
-                if (a == d) continue;
-                const bool cis = stored ? stored_cis(bond, a, d) : chosen_cis(side_b, side_c, a, d, context.ranks);
-                out.push_back({{a, bond.begin, bond.end, d}, cis});
-            }
+        const auto cis = [&](std::uint32_t a, std::uint32_t d) {
+            return stored ? stored_cis(bond, a, d) : chosen_cis(side_b, side_c, a, d, context.ranks);
+        };
+        add_paths(bond, side_b, side_c, cis, out);
     }
     return out;
 }
@@ -113,13 +157,8 @@
     for (std::uint32_t bi = 0; bi < mol.num_bonds(); ++bi) {
         const std::uint32_t ring = ring_of[bi];
         if (ring == NONE) continue;
-        const std::uint32_t b = mol.bonds[bi].begin, c = mol.bonds[bi].end;
-        for (core::Neighbor na : mol.neighbors(b)) {
-            if (na.atom == c || !context.rings.contains(ring, na.atom)) continue;
-            for (core::Neighbor nd : mol.neighbors(c))
-                if (nd.atom != b && nd.atom != na.atom && context.rings.contains(ring, nd.atom))
-                    out.push_back({{na.atom, b, c, nd.atom}, true});
-        }
+        const auto cis = [](std::uint32_t, std::uint32_t) { return true; };
+        add_ring_paths(context, ring, mol.bonds[bi], cis, out);
     }
     return out;
 }
@@ -155,8 +194,7 @@
                 context.rings.contains(ring, nb.atom))
                 partner = nb.atom;
         if (partner == NONE) continue;
-        for (core::Neighbor nd : mol.neighbors(n))
-            if (nd.atom != c && context.rings.contains(ring, nd.atom)) out.push_back({{partner, c, n, nd.atom}, true});
+        for (std::uint32_t d : ring_side(context, ring, n, c)) out.push_back({{partner, c, n, d}, true});
     }
 }
 
@@ -174,13 +212,8 @@
         // A bond its ring twists keeps only its bounds' window.
         if (ring == NONE || twisted_by_ring(mol, context.rings, bi)) continue;
         const bool stored = has_stored_configuration(bond);
-        for (core::Neighbor na : mol.neighbors(bond.begin)) {
-            if (na.atom == bond.end || !context.rings.contains(ring, na.atom)) continue;
-            for (core::Neighbor nd : mol.neighbors(bond.end))
-                if (nd.atom != bond.begin && nd.atom != na.atom && context.rings.contains(ring, nd.atom))
-                    out.push_back({{na.atom, bond.begin, bond.end, nd.atom},
-                                   stored ? stored_cis(bond, na.atom, nd.atom) : true});
-        }
+        const auto cis = [&](std::uint32_t a, std::uint32_t d) { return !stored || stored_cis(bond, a, d); };
+        add_ring_paths(context, ring, bond, cis, out);
     }
     ring_enamine_links(context, out);
     return out;
@@ -197,15 +230,13 @@
 
 std::vector<PlanarFour> planar_trigonal_centres(const MoleculeContext& context) {
     const core::MolBuilder& mol = context.mol;
-    std::vector<PlanarFour> out;
-    for (std::uint32_t c = 0; c < mol.num_atoms(); ++c) {
+    return trigonal_groups(mol, [&](std::uint32_t c) {
         const core::Atom& atom = mol.atoms[c];
-        if (mol.degree[c] != 3 || is_aromatic(mol, c)) continue;
+        if (mol.degree[c] != 3 || is_aromatic(mol, c)) return false;
         const bool carbon = atom.atomic_num == core::Element::C && atom.hybridization == core::Hybridization::Sp2;
         const bool boron = atom.atomic_num == core::Element::B && atom.formal_charge == 0;
-        if (carbon || boron) out.push_back(trigonal(mol, c));
-    }
-    return out;
+        return carbon || boron;
+    });
 }
 
 std::vector<RingSubstituent> aromatic_substituents(const MoleculeContext& context) {
@@ -231,11 +262,8 @@
 
 // Whether a ring holds an amide bond (a carbonyl carbon and its nitrogen).
 bool ring_with_amide(const MoleculeContext& context, std::uint32_t ring) {
-    for (const std::uint32_t bi : context.ring_list[ring].bonds) {
-        const core::Bond& bond = context.mol.bonds[bi];
-        const auto amide = amide_bond(context.mol, bond, context.rings);
-        if (amide && amide->in_ring) return true;
-    }
+    for (const std::uint32_t bi : context.ring_list[ring].bonds)
+        if (acyl_link(context.mol, context.mol.bonds[bi], core::Element::N, 3)) return true;
     return false;
 }
 
@@ -245,11 +273,9 @@
     const core::MolBuilder& mol = context.mol;
     std::vector<PlanarFour> out;
     for (const core::Bond& bond : mol.bonds) {
-        if (bond.order != BondOrder::Single) continue;
-        std::uint32_t c = bond.begin, o = bond.end;
-        if (mol.atoms[c].atomic_num == core::Element::O) std::swap(c, o);
-        const std::uint32_t x = carbonyl_partner(mol, c);
-        if (x == NONE || mol.atoms[o].atomic_num != core::Element::O || mol.degree[o] != 2) continue;
+        const auto ester = acyl_link(mol, bond, core::Element::O, 2);
+        if (!ester) continue;
+        const auto [c, x, o] = *ester;
         const std::uint32_t y = other_neighbour(mol, o, c);
         // An anhydride cannot put both oxygens cis to their far sides.
         if (carbonyl_partner(mol, y) != NONE) continue;
@@ -265,17 +291,12 @@
 
 std::vector<PlanarFour> planar_fusion_atoms(const MoleculeContext& context) {
     const core::MolBuilder& mol = context.mol;
-    std::vector<PlanarFour> out;
-    for (std::uint32_t a = 0; a < mol.num_atoms(); ++a)
-        if (fusion_atom(mol, a) && !context.curved[a]) out.push_back(trigonal(mol, a));
-    return out;
+    return trigonal_groups(mol, [&](std::uint32_t a) { return fusion_atom(mol, a) && !context.curved[a]; });
 }
 
 std::vector<PlanarFour> planar_nitro_groups(const MoleculeContext& context) {
-    std::vector<PlanarFour> out;
-    for (std::uint32_t n = 0; n < context.mol.num_atoms(); ++n)
-        if (nitro_oxide(context.mol, n) != NONE) out.push_back(trigonal(context.mol, n));
-    return out;
+    const core::MolBuilder& mol = context.mol;
+    return trigonal_groups(mol, [&](std::uint32_t n) { return nitro_oxide(mol, n) != NONE; });
 }
 
 std::vector<StraightAngle> straight_centres(const MoleculeContext& context) {
@@ -291,10 +312,11 @@
 
 std::vector<PyramidalCentre> pyramidal_amines(const MoleculeContext& context) {
     std::vector<PyramidalCentre> out;
-    for (std::uint32_t n = 0; n < context.mol.num_atoms(); ++n) {
-        if (!amine_nitrogen(context.mol, n)) continue;
-        const PlanarFour around = trigonal(context.mol, n);
-        out.push_back({{n, around.atoms[0], around.atoms[2], around.atoms[3]}});
+    const auto amine = [&](std::uint32_t a) { return amine_nitrogen(context.mol, a); };
+    for (const PlanarFour& around : trigonal_groups(context.mol, amine)) {
+        // `trigonal` puts the centre second, a pyramid's comes first.
+        const auto& [n0, n, n1, n2] = around.atoms;
+        out.push_back({{n, n0, n1, n2}});
     }
     return out;
 }
